Decoding the FLAC audio of CD images spends more work per sample than the format requires. Input bytes are loaded singly, each residual takes two trips through the bit reader, prediction keeps going back to memory for earlier samples, and the stereo mode is tested again for every pair written.

Please make the decoder's sample paths substantially leaner, since this work is repeated for all the audio that is read from an image. The output bytes must stay identical, and flac_decode must accept and reject the same input as today, including damaged or truncated frames. Its interface and its static buffers stay as they are.

The cost of this decoder lies in a few loops that run once per sample, or several times per sample. A stereo block of 4096 samples carries 8192 values through residual reading and prediction, and then 4096 pairs through packing. Anything done outside those loops hardly matters, so I leave header parsing alone and look only at what happens per sample.

The first cost is refill. It ORs one byte at a time into buf for as long as cnt is at most 56 and input remains. With cnt at 13 and plenty of input left, that takes six passes, and cnt ends at 61. If at least eight bytes remain, the same state can be reached with one 64-bit load: shift the word right by 13, keep the top 61 bits, advance pos by 6 and set cnt to 61. The byte loop stays for the last few bytes of the input, so nothing is ever read past len.

The mask in that load is essential. Shifting the eight-byte word into place also brings in the first bits of a seventh byte, three of them in this example. If they stayed in buf, the next refill would OR the whole seventh byte over them. That would happen to be harmless, but code that tests buf against zero would see bits that cnt does not count. Clearing them gives exactly the state that the byte loop leaves, so the other reader functions need no change. I build the word from shifts instead of copying memory and swapping bytes, because shifts do not depend on the byte order of the host. Compilers probably reduce them to a single load anyway.

The second cost is the Rice loop in flac_residual. Each value calls unary for the quotient q, calls get for the k low bits, and tests the fault flag. Normally the complete code is already in buf, so one count of leading zeros, lz, settles everything: the code is lz + 1 + k bits long, and if cnt covers that length, both parts can be extracted together. Take k = 2 and the bits 0111. Today q is 1, get returns 3, v is 7 and the stored residual is -4. In the combined step lz is 1, the length is 4, v is again 7 and the residual is again -4.

The combined step must never guess. When buf is zero, or when the code reaches beyond the buffered bits, I fall back to the same unary and get calls as now. Long runs of zeros and the end of the input therefore go through the code that handles them today. Only this fallback can raise the fault flag, so only the fallback has to test it. The one difference on missing input is that the value being read at that moment is no longer stored. flac_decode returns 0 when the flag is set after a subframe, so that value never reaches the output.

The shift amounts deserve care. The largest k that is not an escape is 14 with four-bit parameters and 30 with five-bit ones. With k = 0 the low part is empty, and a plain right shift by 64 - k would be undefined. Splitting it into a shift by 1 and a shift by 63 - k yields zero in that case. Likewise lz can be 63, so the left shift by lz + 1 is also done in two steps.

There is also an aliasing problem. The samples are s32 and cnt is an int, so the compiler has to assume that a store through x may change the reader, and it must reload the members after every sample. Working on a local copy of Bits and writing it back at the end removes that assumption. The same treatment suits runs of fixed-width values: verbatim subframes, warm-up samples, predictor coefficients and escaped partitions. They can share one small helper that still calls get_signed, so a width of zero and missing input behave as before.

For the fixed predictors, each sample is computed today from up to four earlier entries of x, in 64-bit arithmetic that is then wrapped to 32 bits. An order n predictor is the same thing as n nested running sums, so it is enough to keep the last sample and its differences in local variables. With order 2, warm-up samples 10 and 13 and a residual of 1, the current formula gives 1 + 26 - 10 = 17. With running sums the last sample is 13 and the difference 3; the residual raises the difference to 4, and the sample becomes 17. Each running sum then depends on its own previous value through a single addition.

This equality also holds for hostile input. The present code keeps the low 32 bits of an exact 64-bit sum, and u32 additions produce the same low 32 bits at every step. That makes unsigned arithmetic exact here, and it avoids signed overflow. The setup needs only the warm-up samples, which exist because an order greater than bs is rejected before this point. When bs equals the order, the loop simply does not run.

General linear prediction is different, because the sum is shifted right before it is added. A 32-bit sum would be quicker, but damaged residuals can push samples far outside their nominal width, and the high bits of the sum then matter. I therefore keep the s64 accumulator and gain speed by fixing the order at compile time for orders 1 to 12, which is probably where nearly all CD audio falls. Orders 13 to 32 use the same template with a run-time count, so there is only one version of the arithmetic. The coefficients are copied to a local array for the same aliasing reason as the reader.

The last loop reconstructs left and right and writes four bytes per pair. It compares assign with 8, 9 and 10 for every pair, although assign is fixed for the whole frame. Choosing the variant once per frame takes those tests out of the loop. The formulas stay the same: left 5 and right 2, stored as mid 3 and side 3, still rebuild mid as 7 and come out as 5 and 2. Mono frames and independent stereo share the plain variant, because l and r point at the same buffer for mono.

I considered threading and decoding both channels at once, but the subframes follow each other in one bit stream, and the second starts wherever the first ends. Hand-written vector code would tie the file to particular processors, while these loops remain ordinary C++. The price is some additional machine code for the instantiated orders, which seems modest for loops this hot.

Tests should pin identity with today's results. The important cases are residual codes that straddle a refill, k = 0, quotients longer than 64 bits, escaped partitions of width 0, fixed orders 0 to 4, linear orders on both sides of 12, and the five channel layouts. Inputs cut off at every length are also valuable, because the last seven bytes take a different route through refill. The program already has a codec test, a fuzz target and a benchmark that call flac_decode, so both correctness and the actual gain can be checked there without touching its interface.

@@ -28,7 +28,23 @@
   int fault;
 };
 
+inline u64 load_be64(const u8 *p) {
+  u64 hi = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
+  u64 lo = ((u32)p[4] << 24) | ((u32)p[5] << 16) | ((u32)p[6] << 8) | p[7];
+  return (hi << 32) | lo;
+}
+
 inline void refill(Bits &b) {
+  if (b.cnt > 56) return;
+  if (b.len - b.pos >= 8) {
+    // Only whole bytes count as loaded. The bits of a byte that fits partly are masked off, which
+    // keeps buf zero below cnt.
+    int cnt = b.cnt + ((64 - b.cnt) & ~7);
+    b.buf |= (load_be64(b.in + b.pos) >> b.cnt) & (~(u64)0 << (64 - cnt));
+    b.pos += (u32)(cnt - b.cnt) >> 3;
+    b.cnt = cnt;
+    return;
+  }
   while (b.cnt <= 56 && b.pos < b.len) {
     b.buf |= (u64)b.in[b.pos++] << (56 - b.cnt);
     b.cnt += 8;
@@ -87,6 +103,41 @@
     b.cnt -= lz + 1;
     return z + (u32)lz;
   }
+}
+
+// The two run readers work on a local copy of the reader: a store through x could alias the members
+// of b, which would then be reloaded for every sample.
+
+// Reads n signed values of w bits each.
+void raw_run(Bits &b, s32 *x, u32 n, int w) {
+  Bits r = b;
+  for (u32 i = 0; i < n; i++) x[i] = get_signed(r, w);
+  b = r;
+}
+
+// Reads n Rice codes with parameter k (0..30). Stops early when input runs out.
+void rice_run(Bits &b, s32 *x, u32 n, int k) {
+  Bits r = b;
+  for (u32 i = 0; i < n; i++) {
+    if (r.cnt < 32) refill(r);
+    int lz = r.buf ? __builtin_clzll(r.buf) : 64;
+    u32 v;
+    if (lz + 1 + k <= r.cnt) {
+      // The whole code is buffered. Shifts are split in two because lz + 1 and 64 - k can reach 64.
+      u64 rest = r.buf << lz << 1;
+      v = ((u32)lz << k) | (u32)(rest >> 1 >> (63 - k));
+      r.buf = rest << k;
+      r.cnt -= lz + 1 + k;
+    } else {
+      u32 q = unary(r);
+      v = (q << k) | get(r, k);
+      if (r.fault) break;
+    }
+    // Undoes the sign folding: 0, 1, 2, 3 become 0, -1, 1, -2. With k = 2, q = 1 and low bits
+    // 3, v is 7 and the residual -4.
+    x[i] = (s32)((v >> 1) ^ (0u - (v & 1)));
+  }
+  b = r;
 }
 
 // Decodes the residual of one subframe into x[order..bs). Returns 0 when the
@@ -106,24 +157,72 @@
     u32 k = get(b, pbits);
     if (k == escape) {
       int w = (int)get(b, 5);
-      for (; i < end; i++) x[i] = get_signed(b, w);
+      raw_run(b, x + i, end - i, w);
     } else {
-      for (; i < end; i++) {
-        u32 q = unary(b);
-        u32 v = (q << k) | get(b, (int)k);
-        // Undoes the sign folding: 0, 1, 2, 3 become 0, -1, 1, -2. With k = 2, q = 1 and low bits
-        // 3, v is 7 and the residual -4.
-        x[i] = (s32)((v >> 1) ^ (0u - (v & 1)));
-        // Returns 1 even though input ran out; the caller must look at the fault flag.
-        if (b.fault) return 1;
-      }
-    }
+      rice_run(b, x + i, end - i, (int)k);
+    }
+    i = end;
+    // Returns 1 even though input ran out; the caller must look at the fault flag.
     if (b.fault) return 1;
   }
   return 1;
 }
 
 inline s32 wrap(s64 v) { return (s32)(u32)(u64)v; }
+
+// Undoes a fixed predictor over x[ORDER..bs). The residual is the ORDER-th difference of the
+// samples, so ORDER nested running sums restore them. Unsigned sums wrap.
+template <u32 ORDER>
+void fixed_run(s32 *x, u32 bs) {
+  // d[0] becomes the newest sample and d[n] its n-th difference.
+  u32 d[ORDER];
+  for (u32 n = 0; n < ORDER; n++) d[n] = (u32)x[ORDER - 1 - n];
+  for (u32 n = 1; n < ORDER; n++)
+    for (u32 j = ORDER - 1; j >= n; j--) d[j] = d[j - 1] - d[j];
+  for (u32 i = ORDER; i < bs; i++) {
+    u32 v = (u32)x[i];
+    for (u32 n = ORDER; n-- > 0;) {
+      d[n] += v;
+      v = d[n];
+    }
+    x[i] = (s32)v;
+  }
+}
+
+// Undoes linear prediction over x[order..bs). ORDER fixes the order at compile time so the inner
+// loop can be unrolled; 0 means the order is known only at run time.
+template <u32 ORDER>
+void lpc_run(s32 *x, u32 bs, const s32 *coef, u32 order, int shift) {
+  const u32 n = ORDER ? ORDER : order;
+  // A local copy, because stores through x could alias coef.
+  s32 c[32];
+  for (u32 j = 0; j < n; j++) c[j] = coef[j];
+  for (u32 i = n; i < bs; i++) {
+    s64 sum = 0;
+    // Runs over already restored samples, newest first, so the outer loop must go forward.
+    for (u32 j = 0; j < n; j++) sum += (s64)c[j] * x[i - 1 - j];
+    x[i] = wrap((s64)x[i] + (sum >> shift));
+  }
+}
+
+// order is 1..32.
+void lpc_restore(s32 *x, u32 bs, const s32 *coef, u32 order, int shift) {
+  switch (order) {
+    case 1: lpc_run<1>(x, bs, coef, order, shift); break;
+    case 2: lpc_run<2>(x, bs, coef, order, shift); break;
+    case 3: lpc_run<3>(x, bs, coef, order, shift); break;
+    case 4: lpc_run<4>(x, bs, coef, order, shift); break;
+    case 5: lpc_run<5>(x, bs, coef, order, shift); break;
+    case 6: lpc_run<6>(x, bs, coef, order, shift); break;
+    case 7: lpc_run<7>(x, bs, coef, order, shift); break;
+    case 8: lpc_run<8>(x, bs, coef, order, shift); break;
+    case 9: lpc_run<9>(x, bs, coef, order, shift); break;
+    case 10: lpc_run<10>(x, bs, coef, order, shift); break;
+    case 11: lpc_run<11>(x, bs, coef, order, shift); break;
+    case 12: lpc_run<12>(x, bs, coef, order, shift); break;
+    default: lpc_run<0>(x, bs, coef, order, shift); break;
+  }
+}
 
 // One subframe into x[0..bs). Returns 0 on a reserved or malformed subframe.
 int subframe(Bits &b, s32 *x, u32 bs, int width) {
@@ -139,26 +238,24 @@
     s32 v = get_signed(b, width);
     for (u32 i = 0; i < bs; i++) x[i] = v;
   } else if (type == 1) {
-    for (u32 i = 0; i < bs; i++) x[i] = get_signed(b, width);
+    raw_run(b, x, bs, width);
   } else if (type >= 8 && type <= 12) {
     u32 order = type - 8;
     if (order > bs) return 0;
-    for (u32 i = 0; i < order; i++) x[i] = get_signed(b, width);
+    raw_run(b, x, order, width);
     if (!flac_residual(b, x, bs, order)) return 0;
     switch (order) {
       case 1:
-        for (u32 i = 1; i < bs; i++) x[i] = wrap((s64)x[i] + x[i - 1]);
+        fixed_run<1>(x, bs);
         break;
       case 2:
-        for (u32 i = 2; i < bs; i++) x[i] = wrap((s64)x[i] + 2 * (s64)x[i - 1] - x[i - 2]);
+        fixed_run<2>(x, bs);
         break;
       case 3:
-        for (u32 i = 3; i < bs; i++)
-          x[i] = wrap((s64)x[i] + 3 * ((s64)x[i - 1] - x[i - 2]) + x[i - 3]);
+        fixed_run<3>(x, bs);
         break;
       case 4:
-        for (u32 i = 4; i < bs; i++)
-          x[i] = wrap((s64)x[i] + 4 * ((s64)x[i - 1] + x[i - 3]) - 6 * (s64)x[i - 2] - x[i - 4]);
+        fixed_run<4>(x, bs);
         break;
       default:
         break;
@@ -167,25 +264,45 @@
     // Gives 1..32, which is what coef holds.
     u32 order = type - 31;
     if (order > bs) return 0;
-    for (u32 i = 0; i < order; i++) x[i] = get_signed(b, width);
+    raw_run(b, x, order, width);
     int precision = (int)get(b, 4) + 1;
     int shift = get_signed(b, 5);
     if (shift < 0) return 0;
     s32 coef[32];
-    for (u32 i = 0; i < order; i++) coef[i] = get_signed(b, precision);
+    raw_run(b, coef, order, precision);
     if (!flac_residual(b, x, bs, order)) return 0;
-    for (u32 i = order; i < bs; i++) {
-      s64 sum = 0;
-      // Runs over already restored samples, newest first, so the outer loop must go forward.
-      for (u32 j = 0; j < order; j++) sum += (s64)coef[j] * x[i - 1 - j];
-      x[i] = wrap((s64)x[i] + (sum >> shift));
-    }
+    lpc_restore(x, bs, coef, order, shift);
   } else {
     return 0;
   }
   if (k)
     for (u32 i = 0; i < bs; i++) x[i] = (s32)((u32)x[i] << k);
   return 1;
+}
+
+// Undoes the stereo coding of n pairs and writes them to o. ASSIGN is the frame's channel
+// assignment when that is 8, 9 or 10, and 0 when l and r are already left and right.
+template <u32 ASSIGN>
+void pack(u8 *o, const s32 *l, const s32 *r, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    s32 a = l[i], c = r[i];
+    if (ASSIGN == 8) {
+      c = (s32)((u32)a - (u32)c);
+    } else if (ASSIGN == 9) {
+      a = (s32)((u32)a + (u32)c);
+    } else if (ASSIGN == 10) {
+      // Halving the sum lost its low bit, which equals that of the difference. Left 5 and right
+      // 2 are stored as 3 and 3; mid becomes 7, giving back 5 and 2.
+      s32 mid = (s32)(((u32)a << 1) | ((u32)c & 1));
+      a = (s32)((u32)mid + (u32)c) >> 1;
+      c = (s32)((u32)mid - (u32)c) >> 1;
+    }
+    o[0] = (u8)(a >> 8);
+    o[1] = (u8)a;
+    o[2] = (u8)(c >> 8);
+    o[3] = (u8)c;
+    o += 4;
+  }
 }
 
 const u8 SS[8] = {16, 8, 12, 16, 16, 20, 24, 16};
@@ -248,25 +365,10 @@
     s32 *l = ch[0], *r = nch == 2 ? ch[1] : ch[0];
     u32 take = bs < s - done ? bs : s - done;
     u8 *o = out + (size_t)done * 4;
-    for (u32 i = 0; i < take; i++) {
-      s32 a = l[i], c = r[i];
-      if (assign == 8) {
-        c = (s32)((u32)a - (u32)c);
-      } else if (assign == 9) {
-        a = (s32)((u32)a + (u32)c);
-      } else if (assign == 10) {
-        // Halving the sum lost its low bit, which equals that of the difference. Left 5 and right
-        // 2 are stored as 3 and 3; mid becomes 7, giving back 5 and 2.
-        s32 mid = (s32)(((u32)a << 1) | ((u32)c & 1));
-        a = (s32)((u32)mid + (u32)c) >> 1;
-        c = (s32)((u32)mid - (u32)c) >> 1;
-      }
-      o[0] = (u8)(a >> 8);
-      o[1] = (u8)a;
-      o[2] = (u8)(c >> 8);
-      o[3] = (u8)c;
-      o += 4;
-    }
+    if (assign == 8) pack<8>(o, l, r, take);
+    else if (assign == 9) pack<9>(o, l, r, take);
+    else if (assign == 10) pack<10>(o, l, r, take);
+    else pack<0>(o, l, r, take);
     done += take;
   }
   return 1;
